The archive writer refers to its objects by bare numbers. References and UIDs are spelled out as 19, 34 + n or 45 + 2n, and they are right only while they match the order in which the objects are written. Adding one field to the token means recalculating numbers across several functions, and a missed one silently yields an archive that points at the wrong object.

References and UIDs should be readable as what they point to, with the shift caused by the scopes worked out in one place. The bytes written must stay identical for any token.

The writer emits a keyed archive in a fixed order. An object's number is simply the value of `count` when `begin` is called for it. Dictionaries and arrays refer to other objects by that number, often before the target is written, so the code has to know each number in advance. Today it does so with literals. The dictionary of the token refers to 13 and the 13 numbers after it, the scope set is `pair(out, 32, 19, 33, 34 + scopes)`, and the class description of the set is `pair(out, 36 + last, 37 + last, 38 + last, 39 + last)`.

None of those literals is wrong. The difficulty is that their meaning exists only in the comments, and that every number after an insertion point depends on it. If the token gained one more value beside `refresh_token`, with a key and a UID of its own, the set at 31 would move to 34, and everything behind it would move by three as well. `header`, `scopes_and_date` and `class_description` would all need new constants, and a constant that was missed would still compile and still produce a reference to some object.

There is a second numbering on top of the first. A UID is an index into the `$objects` array, not an object number. So `uid(out, 8 + token->scope_count)` in `root` means the date, while the date's own object number is 41 + 2n. The two series shift differently, by n for the index and by 2n for the object, and both appear as similar-looking sums. That is where I would expect a mistake to slip in.

I want a name for each object and a name for each entry of `$objects`. An enum fits the first case well, because the objects are already in a fixed order and the enumerators count themselves. Inserting a name in the right place then renumbers everything after it. The value of a name is the object's number in an archive without scopes, which gives 0 for `TOP`, 12 for `TOKEN`, 35 for `SET_CLASS` and 51 for `FIXED_OBJECTS`.

The scopes need separate treatment, since their count is known only at run time. Each scope contributes a UID, written just before the UID of the set's class, and a text, written just before the description of that class. I give these two groups names after the fixed objects, `SCOPE_UIDS` and `SCOPE_TEXTS`, each with room for `FLOOR_SCOPES`. `OBJECTS` then follows as 51 plus twice `FLOOR_SCOPES`, the value it has now, so the size of `offsets` does not change.

One function, `number`, turns a name into the real number. Names below `SET_CLASS_UID` keep their value, `SET_CLASS_UID` moves by the number of scopes, and the remaining fixed objects move by twice that. The scope UIDs start where `SET_CLASS_UID` stands without scopes, and the scope texts start one past the shifted `SET_CLASS_UID`. Calling `number` inside `reference` means that no caller has to remember whether to add n or 2n. Since `references` already goes through `reference` for each object, and `pair` does so for its four, neither needs a change of its own.

UIDs get the same arrangement with `enum entry` and `entry_index`, which `uid` calls. The order of `$objects` becomes a small table in `header`, indexed by entry name and holding object names. The scope texts are put in between `SCOPE_SET_ENTRY` and `SET_CLASS_ENTRY`. The association between, say, `DATE_ENTRY` and `DATE` is then stated once, whereas today it has to be deduced by counting through seven separate calls.

I considered keeping the sums and only replacing the literals, as in `SET_CLASS + last`. That would read better, but each use would still have to choose between no shift, n and 2n, and leaving out `+ last` would be as quiet an error as a wrong literal is today. Filling in references after all objects are written would remove the need for advance numbers altogether. However, it would need bookkeeping for every pending reference, which is a poor trade for a layout that is known beforehand.

I also considered passing the name to every call that starts an object, so that `begin` would store the offset under that name. It would free the numbering from the call order, but it would touch every string and every UID, and the order of the calls has to stay anyway for the bytes to be the same. So `begin` keeps counting, and the remaining rule is a single one: objects are written in the order of `enum object`. The comments in `begin` and in `floor_archive_write` should say exactly that.

`class_description` needs care. It takes `out->count` as its own number and refers to `object + 1` and `object + 2`. That is a real number with the scopes already included, and passing it to the new `reference` would shift it a second time. It therefore has to receive a name, `DATE_CLASS` or `TOKEN_CLASS`, and the two following names are its array and its class name. The number of scopes then no longer needs to be passed to it or to `header`, because the writer holds it.

Take a token with two scopes. At present the set's dictionary refers to 32, 19, 33 and 34 + 2, which is 36. With names it refers to `MEMBERS_KEY`, `CLASS_KEY`, `MEMBERS` and `SET_CLASS_UID`, which translate to 32, 19, 33 and 36. The array of members refers to 34 and 35 in both cases. The scope texts are 35 + 2 and the one after it, so 37 and 38, and `SCOPE_TEXTS` translates to 35 + 2 + 0 and 35 + 2 + 1. The class UID of the token is 10 + 2, so 12, and `TOKEN_CLASS_ENTRY`, being 10, also gives 12.

The limits are worth checking too. Without scopes, `number` returns every fixed name unchanged, and no scope name is used because those loops run zero times. With 16 scopes the last object, `TOKEN_NAME`, is 50 + 32, which is 82 and still fits in the single byte of a reference. More than `FLOOR_SCOPES` scopes are refused before anything is allocated, so the scope UID names can never run into the scope text names.

Speed matters somewhat, because the library benchmark calls `floor_archive_write` as its hand-written comparison. The translation is a few comparisons, mostly against names known at compile time, so the compiler can probably fold much of it. I still want a measurement before and after, since a comparison point that becomes slower would flatter whatever is measured beside it.

A test should pin down the bytes. For tokens with zero, two and sixteen scopes, the archive has to equal the one written today, with the same length and content. Two scopes already distinguish a shift by n from a shift by 2n, which a single untested sum would confuse. It is also worth reading each archive back with `floor_archive_read` and comparing the fields, although the byte comparison is stricter because it covers references that a reader may not follow.

@@ -7,18 +7,50 @@
 
 #include "Archive.h"
 
-/* OBJECTS is the object count for FLOOR_SCOPES scopes: 51 fixed objects plus two for each scope, a
-   UID and a text. */
-enum { OBJECTS = 51 + 2 * FLOOR_SCOPES, TRAILER = 32, SMALL_PARTS = 1024 };
+enum { TRAILER = 32, SMALL_PARTS = 1024 };
+
+/* The objects by name, in the order in which they are written. A name's value is the object's
+   number in an archive without scopes; number() gives the one in the archive at hand. Only the
+   scopes' UIDs and texts are out of order: they are named last, but written just before
+   SET_CLASS_UID and just before SET_CLASS. */
+enum object {
+  TOP, VERSION_KEY, ARCHIVER_KEY, TOP_KEY, OBJECTS_KEY,
+  VERSION, ARCHIVER, ROOTS, ROOT_KEY, ROOT_UID, ENTRIES, NULL_TEXT,
+  TOKEN, ACCESS_TOKEN_KEY, TOKEN_TYPE_KEY, EXPIRES_IN_KEY, REFRESH_TOKEN_KEY,
+  SCOPE_SET_KEY, DATE_KEY, CLASS_KEY,
+  ACCESS_TOKEN_UID, TOKEN_TYPE_UID, EXPIRES_IN_UID, REFRESH_TOKEN_UID,
+  SCOPE_SET_UID, DATE_UID, TOKEN_CLASS_UID,
+  ACCESS_TOKEN, TOKEN_TYPE, EXPIRES_IN, REFRESH_TOKEN,
+  SCOPE_SET, MEMBERS_KEY, MEMBERS, SET_CLASS_UID,
+  SET_CLASS, CLASSES_KEY, CLASSNAME_KEY, SET_CLASSES, SET_NAME, OBJECT_NAME,
+  DATE, TIME_KEY, TIME, DATE_CLASS_UID,
+  DATE_CLASS, DATE_CLASSES, DATE_NAME,
+  TOKEN_CLASS, TOKEN_CLASSES, TOKEN_NAME,
+  FIXED_OBJECTS,
+  SCOPE_UIDS = FIXED_OBJECTS,
+  SCOPE_TEXTS = SCOPE_UIDS + FLOOR_SCOPES,
+  OBJECTS = SCOPE_TEXTS + FLOOR_SCOPES
+};
+
+/* The entries of the $objects array by name, likewise as they stand without scopes. A UID is the
+   index of an entry. The scope texts are named last, but stand just before SET_CLASS_ENTRY. */
+enum entry {
+  NULL_ENTRY, TOKEN_ENTRY,
+  ACCESS_TOKEN_ENTRY, TOKEN_TYPE_ENTRY, EXPIRES_IN_ENTRY, REFRESH_TOKEN_ENTRY, SCOPE_SET_ENTRY,
+  SET_CLASS_ENTRY, DATE_ENTRY, DATE_CLASS_ENTRY, TOKEN_CLASS_ENTRY,
+  FIXED_ENTRIES,
+  SCOPE_ENTRIES = FIXED_ENTRIES
+};
 
 /* Objects are written from start onward, advancing end. offsets[i] is where object i begins, count
-   is the next object's number, and failed records text that is not ASCII or a date that is not
-   finite. */
+   is the next object's number, scopes is the token's scope count, and failed records text that is
+   not ASCII or a date that is not finite. */
 struct writer {
   unsigned char* start;
   unsigned char* end;
   size_t offsets[OBJECTS];
   size_t count;
+  size_t scopes;
   int failed;
 };
 
@@ -45,7 +77,7 @@
 
 static void begin(struct writer* out) {
   /* Each call starts one object, so an object's number is the count of begin calls before it; the
-     fixed numbers below depend on this order. */
+     calls have to follow the order of enum object. */
   out->offsets[out->count++] = (size_t)(out->end - out->start);
 }
 
@@ -77,11 +109,28 @@
   out->end += length;
 }
 
-static void uid(struct writer* out, size_t number) {
-  /* A one-byte UID with marker 0x80. No UID here is above 10 + FLOOR_SCOPES. */
+/* The number of a named object. With two scopes, their UIDs are 34 and 35, SET_CLASS_UID is 36,
+   their texts are 37 and 38, and SET_CLASS is 39. */
+static size_t number(const struct writer* out, size_t object) {
+  if (object < SET_CLASS_UID) return object;
+  if (object == SET_CLASS_UID) return object + out->scopes;
+  if (object < FIXED_OBJECTS) return object + 2 * out->scopes;
+  if (object < SCOPE_TEXTS) return object - SCOPE_UIDS + SET_CLASS_UID;
+  return object - SCOPE_TEXTS + SET_CLASS + out->scopes;
+}
+
+/* The index of a named entry in the $objects array. */
+static size_t entry_index(const struct writer* out, size_t entry) {
+  if (entry < SET_CLASS_ENTRY) return entry;
+  if (entry < FIXED_ENTRIES) return entry + out->scopes;
+  return entry - SCOPE_ENTRIES + SET_CLASS_ENTRY;
+}
+
+static void uid(struct writer* out, size_t entry) {
+  /* A one-byte UID with marker 0x80. No UID here is above TOKEN_CLASS_ENTRY + FLOOR_SCOPES. */
   begin(out);
   *out->end++ = 0x80;
-  *out->end++ = (unsigned char)number;
+  *out->end++ = (unsigned char)entry_index(out, entry);
 }
 
 static void real(struct writer* out, double value) {
@@ -93,10 +142,10 @@
   put_number(out, bits, 8);
 }
 
-/* Every reference is one byte, which matches reference width 1 in the trailer; the highest object
-   number, 50 + 2 * FLOOR_SCOPES, fits. */
+/* Takes an object's name. Every reference is one byte, which matches reference width 1 in the
+   trailer; the highest object number, OBJECTS - 1, fits. */
 static void reference(struct writer* out, size_t object) {
-  *out->end++ = (unsigned char)object;
+  *out->end++ = (unsigned char)number(out, object);
 }
 
 static void references(struct writer* out, size_t first, size_t count) {
@@ -113,34 +162,43 @@
   reference(out, second);
 }
 
-/* Writes objects 0 to 11: the top dictionary (keys 1 to 4, values 5, 6, 7 and 10), its four key
-   texts, the version, the archiver name, the $top dictionary mapping "root" to UID 1, the $objects
-   array at 10, and "$null" at 11. */
-static void header(struct writer* out, size_t scopes) {
+/* Writes TOP to NULL_TEXT: the top dictionary, its four key texts, the version, the archiver name,
+   the $top dictionary mapping "root" to the token's UID, the $objects array, and "$null". */
+static void header(struct writer* out) {
   static const char* const kKeys[] = {"$version", "$archiver", "$top", "$objects"};
+  static const enum object kEntries[] = {
+      [NULL_ENTRY] = NULL_TEXT,
+      [TOKEN_ENTRY] = TOKEN,
+      [ACCESS_TOKEN_ENTRY] = ACCESS_TOKEN,
+      [TOKEN_TYPE_ENTRY] = TOKEN_TYPE,
+      [EXPIRES_IN_ENTRY] = EXPIRES_IN,
+      [REFRESH_TOKEN_ENTRY] = REFRESH_TOKEN,
+      [SCOPE_SET_ENTRY] = SCOPE_SET,
+      [SET_CLASS_ENTRY] = SET_CLASS,
+      [DATE_ENTRY] = DATE,
+      [DATE_CLASS_ENTRY] = DATE_CLASS,
+      [TOKEN_CLASS_ENTRY] = TOKEN_CLASS};
   begin_of_length(out, 0xD0, 4);
-  references(out, 1, 7);
-  reference(out, 10);
+  references(out, VERSION_KEY, 4);
+  references(out, VERSION, 3);
+  reference(out, ENTRIES);
   for (int i = 0; i < 4; ++i)
     string(out, kKeys[i]);
   begin(out);
   put_integer(out, 100000);
   string(out, "NSKeyedArchiver");
   begin_of_length(out, 0xD0, 1);
-  references(out, 8, 2);
+  reference(out, ROOT_KEY);
+  reference(out, ROOT_UID);
   string(out, "root");
-  uid(out, 1);
-  /* $objects holds, in order, "$null" (11), the root dictionary (12), the four values and the
-     scope set (27 to 31), the scope texts, the NSSet class, the date and the two class
-     descriptions. UID n refers to its nth entry, so UID 1 is the root. */
-  begin_of_length(out, 0xA0, 11 + scopes);
-  references(out, 11, 2);
-  references(out, 27, 5);
-  references(out, 35 + scopes, scopes);
-  reference(out, 35 + 2 * scopes);
-  reference(out, 41 + 2 * scopes);
-  reference(out, 45 + 2 * scopes);
-  reference(out, 48 + 2 * scopes);
+  uid(out, TOKEN_ENTRY);
+  /* The scope texts stand between the scope set and its class, as entry_index() assumes. */
+  begin_of_length(out, 0xA0, FIXED_ENTRIES + out->scopes);
+  for (size_t i = 0; i < SET_CLASS_ENTRY; ++i)
+    reference(out, kEntries[i]);
+  references(out, SCOPE_TEXTS, out->scopes);
+  for (size_t i = SET_CLASS_ENTRY; i < FIXED_ENTRIES; ++i)
+    reference(out, kEntries[i]);
   string(out, "$null");
 }
 
@@ -148,16 +206,17 @@
   static const char* const kKeys[] = {
       "QVR.accessToken",   "QVR.tokenType",    "QVR.expiresIn", "QVR.refreshToken",
       "QVR.grantedScopes", "QVR.creationDate", "$class"};
-  /* Object 12 is the token's dictionary, with keys 13 to 19 and values 20 to 26, which are UIDs.
-     "$class" is object 19, which the set and the date use again. */
+  /* TOKEN is the token's dictionary, whose values are UIDs in the order of its keys. The set and
+     the date use CLASS_KEY again. */
   begin_of_length(out, 0xD0, 7);
-  references(out, 13, 14);
+  references(out, ACCESS_TOKEN_KEY, 7);
+  references(out, ACCESS_TOKEN_UID, 7);
   for (int i = 0; i < 7; ++i)
     string(out, kKeys[i]);
-  for (size_t i = 2; i < 7; ++i)
+  for (size_t i = ACCESS_TOKEN_ENTRY; i <= SCOPE_SET_ENTRY; ++i)
     uid(out, i);
-  uid(out, 8 + token->scope_count);
-  uid(out, 10 + token->scope_count);
+  uid(out, DATE_ENTRY);
+  uid(out, TOKEN_CLASS_ENTRY);
   string(out, token->access_token);
   string(out, token->token_type);
   begin(out);
@@ -168,44 +227,40 @@
 
 static void scopes_and_date(struct writer* out, const struct floor_token* token) {
   const size_t scopes = token->scope_count;
-  const size_t last = 2 * scopes;
-  /* Object 31 is the NSSet instance. "NS.objects" (32) maps to the array at 33, and "$class" (19)
-     maps to the UID at 34 + n. */
-  pair(out, 32, 19, 33, 34 + scopes);
+  /* SCOPE_SET, the NSSet instance. */
+  pair(out, MEMBERS_KEY, CLASS_KEY, MEMBERS, SET_CLASS_UID);
   string(out, "NS.objects");
   begin_of_length(out, 0xA0, scopes);
-  references(out, 34, scopes);
-  /* Writes n + 1 UIDs: 7 to 6 + n for the scope texts, and 7 + n for the NSSet class description. */
-  for (size_t i = 0; i <= scopes; ++i)
-    uid(out, 7 + i);
+  references(out, SCOPE_UIDS, scopes);
+  for (size_t i = 0; i < scopes; ++i)
+    uid(out, SCOPE_ENTRIES + i);
+  uid(out, SET_CLASS_ENTRY);
   for (size_t i = 0; i < scopes; ++i)
     string(out, token->scopes[i]);
-  /* With n scopes, object 35 + 2n is the NSSet class description. Its keys "$classes" and
-     "$classname" (36 + 2n, 37 + 2n) are used again by both later descriptions, and "NSObject" at
-     40 + 2n is used again by both class arrays. */
-  pair(out, 36 + last, 37 + last, 38 + last, 39 + last);
+  /* SET_CLASS, the NSSet class description. Both later descriptions use its two keys again, and
+     their class arrays use OBJECT_NAME again. */
+  pair(out, CLASSES_KEY, CLASSNAME_KEY, SET_CLASSES, SET_NAME);
   string(out, "$classes");
   string(out, "$classname");
   begin_of_length(out, 0xA0, 2);
-  references(out, 39 + last, 2);
+  reference(out, SET_NAME);
+  reference(out, OBJECT_NAME);
   string(out, "NSSet");
   string(out, "NSObject");
-  /* Object 41 + 2n is the date. "NS.time" maps to the real at 43 + 2n, and "$class" maps to the
-     UID at 44 + 2n. */
-  pair(out, 42 + last, 19, 43 + last, 44 + last);
+  /* DATE, the NSDate instance. */
+  pair(out, TIME_KEY, CLASS_KEY, TIME, DATE_CLASS_UID);
   string(out, "NS.time");
   real(out, token->creation_date);
-  uid(out, 9 + scopes);
-}
-
-static void class_description(struct writer* out, const char* name, size_t scopes) {
-  /* Takes its number from count and writes three objects: the description, its $classes array with
-     "NSObject" as the second class, and the name. */
-  const size_t object = out->count;
-  pair(out, 36 + 2 * scopes, 37 + 2 * scopes, object + 1, object + 2);
+  uid(out, DATE_CLASS_ENTRY);
+}
+
+static void class_description(struct writer* out, size_t object, const char* name) {
+  /* Writes DATE_CLASS or TOKEN_CLASS and the two objects after it: the description, its $classes
+     array with "NSObject" as the second class, and the name. */
+  pair(out, CLASSES_KEY, CLASSNAME_KEY, object + 1, object + 2);
   begin_of_length(out, 0xA0, 2);
   reference(out, object + 2);
-  reference(out, 40 + 2 * scopes);
+  reference(out, OBJECT_NAME);
   string(out, name);
 }
 
@@ -237,20 +292,20 @@
 
 size_t floor_archive_write(const struct floor_token* token, unsigned char** archive) {
   /* Too many scopes fail before anything is allocated, leaving *archive null. */
-  struct writer out = {.count = 0, .failed = token->scope_count > FLOOR_SCOPES};
+  struct writer out = {.scopes = token->scope_count, .failed = token->scope_count > FLOOR_SCOPES};
   *archive = NULL;
   if (out.failed) return 0;
   *archive = out.start = out.end = malloc(room(token));
   if (out.start == NULL) return 0;
   memcpy(out.end, "bplist00", 8);
   out.end += 8;
-  /* The order of these calls fixes every object's number, and it must match the references
-     written. */
-  header(&out, token->scope_count);
+  /* The order of these calls fixes every object's number, and it must match the order of enum
+     object. */
+  header(&out);
   root(&out, token);
   scopes_and_date(&out, token);
-  class_description(&out, "NSDate", token->scope_count);
-  class_description(&out, "QVROAuth2Token", token->scope_count);
+  class_description(&out, DATE_CLASS, "NSDate");
+  class_description(&out, TOKEN_CLASS, "QVROAuth2Token");
   tables(&out);
   return out.failed ? 0 : (size_t)(out.end - out.start);
 }
